When a path drawing test compares a drawn buffer with an expected one and they differ, the failure shows two long runs of decimal numbers, cut off before the rows where the line lies. Make such a failure say how many pixels differ, where the first of them are, and their drawn and expected colours in hex. The step count that was being tried should be labelled too. What passes today must still pass.

Both buffer comparisons here go through `EXPECT_EQ` on two vectors made by `pixels_of`. That is correct as a check, but poor as a diagnostic. GoogleTest prints a container element by element in decimal and stops after 32 elements, and it does not say which index differs. In these tests the lines run along y = 5. The loop after the first comparison reads columns 0 to 10 of that row, so the buffer is at least 11 pixels wide and row 5 starts at index 55 or later. The printed part therefore never reaches the row that matters, and a failure can show two identical-looking lists.

Suppose `draw_path` left the pixel at (9, 5) black in a 16 by 8 buffer. That pixel has index 89, so today both sides print 32 zeros followed by an ellipsis, and then the bare value of `count`. With the new check, the message says that 1 of 128 pixels differ and lists (9,5) as drawn 0x00000000, expected 0x00102030, followed by a label and the step count. For the anti-aliased comparison the background 0x00404040 prints today as 4210752, which nobody reads as a grey. In hex, the separate colour bytes and the top byte can be read directly, which helps because `draw_line_aa` replaces the three colour bytes and leaves the top byte alone.

I put this in a helper, `same_pixels`, that returns `testing::AssertionResult`, so the call sites stay one line each and can still stream extra context. Looping over the pixels with an `EXPECT_EQ` each would also give coordinates, but a line drawn one row off would then produce a separate failure for every pixel and bury the pattern. Instead, the helper counts every difference and lists at most eight, in row order. That is enough to tell a shifted line from a missing end, while the total shows how far the damage goes.

The helper first compares width and height and reports both sizes if they differ. Without this, reading the expected buffer at the drawn buffer's coordinates could run outside it, and two buffers with the same number of pixels but different shapes would deserve a clearer answer than a pixel list. For equal sizes it walks every row and column through `pixel_at`. The row offsets are y times the width, so this covers the same `count` entries that the vectors held, and the check is no looser than before. The formatting goes through a string stream, because hex mode has to hold for the colours but be switched back to decimal for each pair of coordinates.

Nothing about the drawing or the expected pictures changes, so the comparisons that hold today still hold. The explicit check of row 5 after the first comparison stays as well, since it pins the colour and the open end of the line independently of `draw_line`. The helper only has something to say when a comparison fails, so I would check its text by temporarily altering one expected pixel rather than by adding a permanent test.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Whether both buffers have the same size and pixels. A failure tells how many pixels differ and lists
+// the first few, row by row, with both values in hex.
+testing::AssertionResult same_pixels(const imagebuffer& drawn, const imagebuffer& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure() << "drawn is " << drawn.width << "x" << drawn.height << ", expected is "
+                                           << expected.width << "x" << expected.height;
+    constexpr int max_listed = 8;
+    int differing = 0;
+    std::ostringstream listed;
+    listed << std::setfill('0');
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint32_t got = pixel_at(drawn, x, y), want = pixel_at(expected, x, y);
+            if (got == want) continue;
+            if (++differing > max_listed) continue;
+            listed << "\n  (" << std::dec << x << "," << y << ") drawn 0x" << std::hex << std::setw(8) << got
+                   << ", expected 0x" << std::setw(8) << want;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << drawn.count << " pixels differ, first at:"
+                                       << listed.str();
+}
 
 spline2D straight_path(float x0, float y0, float x1, float y1) {
     spline2D path;
@@ -30,7 +55,7 @@
         draw_path(path, count, 0x10, 0x20, 0x30, drawn);
         draw_line(0, 5, 5, 5, 0x10, 0x20, 0x30, expected);
         draw_line(5, 5, 10, 5, 0x10, 0x20, 0x30, expected);
-        EXPECT_EQ(pixels_of(drawn), pixels_of(expected)) << count;
+        EXPECT_TRUE(same_pixels(drawn, expected)) << "count " << count;
         // Each line ends before the nearest integer to its end + 0.5: 10.5 rounds to 10.
         for (int x = 0; x <= 10; ++x) EXPECT_EQ(pixel_at(drawn, x, 5), x < 10 ? 0x102030u : 0u) << x;
     }
@@ -44,7 +69,7 @@
     fill_buffer(expected, [](int, int) { return 0x00404040u; });
     draw_path_aa(path, 2, 0x10, 0x20, 0x30, drawn);
     draw_line_aa(0, 5, 10, 5, 0x10, 0x20, 0x30, expected);
-    EXPECT_EQ(pixels_of(drawn), pixels_of(expected));
+    EXPECT_TRUE(same_pixels(drawn, expected));
 }
 
 TEST(draw_path, FollowsTheTurnedPath) {
